The ledger tests' lease helper can take blocks only from board-a, so it cannot show that two products stay apart. Cover two products with the same value range at different addresses: each leases from its own range, and a programmer's header counts only towards the product at its address.

The fixture's Take always passes "board-a" to TakeLease, so a case that leases through it works with a single product. That leaves a gap, because SerialLedger promises the next values of the product named in the call, and Reconcile is meant to find a lease by the product's address together with the header's shiftStart. With one product, a store that kept one counter for everything, or that only checked that some product uses the header's address and then matched on shiftStart alone, would look just like a correct one.

I give Take a trailing product parameter that defaults to "board-a". Calls that pass a count, with or without a USB serial, still lease from the same product as today. Calling TakeLease directly in the new case would also work, but it would repeat the holder setup and the error check that Take already has. Putting the product first would read a little better, but it would force existing calls to change.

The two products share the first value 1000 on purpose and differ in name and address. Take(100, "SN-A") leases 1000 to 1099 of board-a. Today a following Take(100, "SN-B") can only continue in board-a, at 1100. With "board-b" as the third argument, the block has to start at 1000 again, and a counter shared between products would give 1100 instead. Different ranges would hide the ambiguity in reconciling, since shiftStart alone would then pick the right lease.

For the header I use start 1000, value 1037 and 37 programmed, at board-b's address 0x08008000. The result must name board-b, whose listing must hold exactly one lease with used at 37, while board-a's total used stays 0. The size check shows that ListLeases filters by product, and the used count shows that the header was really recorded, because a conflict could also name board-b. SN-B is both the holder and the programmer seen, so the case does not touch the rule about two programmers. The case is a TEST_P, so it covers both stores, where the product filter probably sits in the SQL.

@@ -91,7 +91,8 @@
 
     // Every holder field is filled so ListLeases can be checked for each of them; a failed lease
     // is recorded and a default lease returned so the test can carry on.
-    SerialLease Take(std::int64_t count, const std::string& usbSerial = "") {
+    SerialLease Take(std::int64_t count, const std::string& usbSerial = "",
+                     const std::string& product = "board-a") {
         LeaseHolder holder;
         holder.station = "line-1";
         holder.programmerPath = "/dev/hidraw3";
@@ -99,7 +100,7 @@
         holder.jobName = "blink-f103.hex";
         holder.imageChecksum = 0xC0FFEE01;
         std::string error;
-        const auto lease = ledger_->TakeLease("board-a", count, holder, error);
+        const auto lease = ledger_->TakeLease(product, count, holder, error);
         EXPECT_TRUE(lease) << error;
         return lease.value_or(SerialLease{});
     }
@@ -307,6 +308,30 @@
     EXPECT_EQ(TotalsOfBoard().conflicts, 4);
 }
 
+// Two products share the range from 1000 but not the address: each hands out its own values, and
+// a header counts for the product at its address only.
+TEST_P(Ledger, two_products_with_the_same_values_are_kept_apart) {
+    Ensure(Board(1000));
+    SerialProduct other = Board(1000);
+    other.name = "board-b";
+    other.shiftAddress = 0x08008000;
+    Ensure(other);
+    EXPECT_EQ(Take(100, "SN-A").firstValue, 1000);
+    EXPECT_EQ(Take(100, "SN-B", "board-b").firstValue, 1000);
+
+    JobHeader header = HeaderShowing(1000, 1037, 37);
+    header.shiftAddress = other.shiftAddress;
+    std::string error;
+    const auto result = ledger_->Reconcile(header, {"/dev/hidraw3", "SN-B"}, error);
+    ASSERT_TRUE(result) << error;
+    EXPECT_EQ(result->product, "board-b") << result->detail;
+    const auto leases = ledger_->ListLeases("board-b", error);
+    ASSERT_TRUE(leases) << error;
+    ASSERT_EQ(leases->size(), 1u);
+    EXPECT_EQ(leases->front().used, 37);
+    EXPECT_EQ(TotalsOfBoard().used, 0);
+}
+
 TEST_P(Ledger, a_ledger_of_a_newer_schema_is_refused) {
     // The test's own ledger is closed first, so the version is changed with no ledger of the
     // test's still open.
